Make the settings text reader treat a failed read as a failure. Today, when a UTF-16 settings file stops being readable in the middle of a line, the part read so far is treated like a last line that ends with the file, so a cut-off number can pass for a real setting. A failure inside a character even looks like a stray last byte. ReadTextLine should return null in these cases, as its description promises, and keep returning null after a read error. OpenSettingsText should return false when it cannot position the file at the start of its text. Intact files must read as before.

The description of ReadTextLine says that it returns null when nothing is left to read or on a read error. For plain bytes that holds, because the function hands the work to fgets, which reports a read error with a null pointer. The UTF-16 branch collects its characters through ReadCodeUnit, and there the promise breaks. getc returns EOF both at the end of the file and on a read error, and ReadCodeUnit never asks which of the two happened.

There are two ways this goes wrong. If the first byte of a unit cannot be read, ReadCodeUnit returns -1, and the loop in ReadTextLine breaks exactly as it does at the end of the file. If the first byte arrives but the second cannot be read, ReadCodeUnit returns 0xFFFD, the value meant for a file with an odd number of bytes. That value is then stored as an ordinary character outside ASCII.

Take a little-endian file with the line "width=1920" and a large enough limit, where reading fails right after "width=19". Today ReadCodeUnit returns -1, the loop ends with eight characters collected, and the caller most likely receives "width=19" as a complete line. With the change ReadCodeUnit returns readFailure, and ReadTextLine returns nullptr at once. If the failure falls between the two bytes of the "2", today's lines append the byte 0x80 after "width=19", while the new ones again return nullptr. By contrast, an intact file that ends in "a=1" plus one stray byte still yields 0xFFFD for that byte, because ferror is zero there.

I want ReadCodeUnit to make the distinction, since it is the function that sees EOF and already decides what an odd byte means. A single ferror check after the loop would also stop the partial line, but ReadCodeUnit would still describe a failed read as a character. Two named results, endOfText and readFailure, make the two outcomes explicit. Both are negative, so they cannot collide with a code unit, which lies between 0 and 0xFFFF.

A read error should also be final. The error indicator of a stream stays set, but a later getc or fgets may still deliver bytes if the cause was temporary. Reading would then resume at an uncertain position, possibly in the middle of a line or between the two bytes of a unit. ReadTextLine therefore checks ferror before it looks at the encoding, so the check covers the byte branch too. It probably also helps when the very first bytes fail to read while the byte-order mark is being examined, because the encoding is then only a guess.

Opening has a related gap. The result of fseek to markLength is ignored, and OpenSettingsText returns true regardless. By that point the stream has probably moved past the bytes examined for the mark, so a failed seek, for instance on a pipe, leaves the first characters of a plain file missing. In a UTF-16 file the units could be split at the wrong byte. Returning false is the honest answer. The function has to close the file itself in that case, because a caller that gets false probably does not call CloseSettingsText. Closing through CloseSettingsText should also keep a second close harmless.

Some things deliberately stay as they are. Lines returned before the failure are not taken back, and neither are earlier pieces of a line longer than the limit. After a null result the contents of the buffer are not to be relied on, which is also the rule for fgets after a read error.

A test can set the error indicator by attempting a write on the read-only stream, and then expect null from ReadTextLine although text remains, for plain bytes and for UTF-16. Where named pipes exist, opening one should return false. A stream that fails partway needs a platform facility for custom streams, and it should cover both the first and the second byte of a unit. An intact UTF-16 file with a last odd byte should keep giving its byte outside ASCII.

@@ -4,6 +4,11 @@
 // ends a number, leaves a key unknown and a fullscreen word without effect, as any other byte
 // outside ASCII does.
 static const char outsideAscii = '\x80';
+
+// What ReadCodeUnit returns when it has no code unit: the file has ended, or reading it failed.
+// Both are negative, which no code unit is.
+static const int endOfText = -1;
+static const int readFailure = -2;
 
 bool OpenSettingsText(const char* path, SettingsText* text) {
     *text = SettingsText();
@@ -23,7 +28,12 @@
         text->encoding = TextEncoding::utf16BigEndian;
         markLength = 2;
     }
-    fseek(text->file, markLength, SEEK_SET);
+    // Without the seek, reading would go on behind the bytes looked at for the mark: characters
+    // would be missing, or UTF-16 code units split at the wrong byte.
+    if (fseek(text->file, markLength, SEEK_SET) != 0) {
+        CloseSettingsText(text);
+        return false;
+    }
     return true;
 }
 
@@ -34,29 +44,38 @@
     }
 }
 
-// The next UTF-16 code unit, or -1 at the end of the file; a last odd byte comes as a unit
-// outside ASCII.
+// The next UTF-16 code unit, endOfText at the end of the file, or readFailure on a read error;
+// a last odd byte comes as a unit outside ASCII, but a unit cut short by a read error does not.
 static int ReadCodeUnit(SettingsText* text) {
     const int first = getc(text->file);
     if (first == EOF) {
-        return -1;
+        return ferror(text->file) != 0 ? readFailure : endOfText;
     }
     const int second = getc(text->file);
     if (second == EOF) {
-        return 0xFFFD;
+        return ferror(text->file) != 0 ? readFailure : 0xFFFD;
     }
     return text->encoding == TextEncoding::utf16BigEndian ? first << 8 | second
                                                           : second << 8 | first;
 }
 
 char* ReadTextLine(char* line, int limit, SettingsText* text) {
+    // A read error is final: a later read that succeeds could go on in the middle of a line or
+    // of a code unit.
+    if (ferror(text->file) != 0) {
+        return nullptr;
+    }
     if (text->encoding == TextEncoding::bytes) {
         return fgets(line, limit, text->file);
     }
     int length = 0;
     while (length < limit - 1) {
         const int unit = ReadCodeUnit(text);
-        if (unit < 0) {
+        // As with fgets, the part of a line read before an error is not a line.
+        if (unit == readFailure) {
+            return nullptr;
+        }
+        if (unit == endOfText) {
             break;
         }
         // The second half of a pair belongs to the character its first half gave a byte for,
